The file helper tests leave much of the documented behaviour unpinned. A character outside the BMP counts 4 towards a text limit, but the comment on that case still says larger characters count 2. Please cover that width, the remaining path joining rules, the Lua names and folders, digests of binary files, listings that append to a filled list, depth-first folder order and whole-name patterns. Also cover shorter writes over longer content, existence checks, copies that keep their source, moves, default records and cut-off records. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is in GetStringForLen. The comment above its test says that code points up to 254 count 1 and larger ones 2, and the first sample, twoCjk, only holds three-byte characters. The header of UGFileUtil gives a third width: a character outside the BMP counts 4, because it takes two UTF-16 units. So the comment is wrong for such characters, and a helper that gave them width 2 would still satisfy the twoCjk sample. The same pattern of a documented rule without a check that tells right from wrong recurs in the other helpers, so I treat them together.

I work through a small example to choose inputs that discriminate. For "a", one emoji and "b", the widths are 1, 4 and 1, so the running sums are 1, 5 and 6. With limit 5 the helper stops after the emoji, because 5 is no longer below the limit. If the emoji counted 2, the sums would be 1, 3 and 4, and "b" would be taken as well. Limit 6 then takes the whole text. These two limits pin the width from both sides.

Two emojis in a row give a second view of the same rule. Limit 4 returns one emoji and limit 5 returns both, because the sum of 4 is still below 5. Limit 1 already returns a whole emoji, which shows that a character is kept complete even when it passes the limit. I build the shorter expected text with substr(0, 4), since each of these emojis is four bytes in UTF-8. The comment has to gain the third width as well.

For PathCombine, the case shown with a single empty part expects "root/". The header's rule also decides three neighbouring inputs. An empty last part gives "root/a/", an empty part before any text leaves nothing, so "" with "" and "b" gives "b", and no parts at all return "root". A caller who fills in the parts at run time can easily produce either of the first two, and an empty list is just as valid a call, so they are worth fixing in place.

Combine trims trailing slashes from the base only, then adds "/" and the path. That asymmetry is easy to break by trimming both sides, so I pin "res" with "/x" as "res//x". This looks odd, but it is what the documented rule yields, and a test should record that rather than what one might prefer. "///" with "x" gives "/x", and an empty right side gives "res/".

The Lua names get modest checks. LuaABFileName is fully determined by two constants, so its expected text is "gamescripts.ab". LuaPath and EditLuaPath depend on folders that belong to the running world, so these checks use the fixture and look only at the beginning and the end of the result. I prefer that to spelling out a full path, because the exact folder is probably a matter of start-up and not of this helper.

The file digest is checked with upper-case digits for a file containing "abc", plus the missing file. I add the lower-case form, and a file of zero bytes, a carriage return, a line feed and 0xFF. Its digest must equal MD5EncryptBytes over the same array, which would fail if the file were read in text mode on a platform that translates line ends, or cut at the first zero byte. Comparing the two functions avoids another literal digest. Changing one letter of the text must also change the result.

Both listing functions are documented to append. The check just before my insertion ends with an empty list after a missing folder, and that would also hold if the functions cleared the list first. Starting with an entry named "before" separates the two behaviours. Listing two folders and a missing one must then keep that entry and add the new names behind it.

Folder order needs an input where a plain string sort goes wrong. The character '-' sorts before '/', so sorting full relative paths as text would give "a", "a-b", "a/b". The header promises "a/b" right after "a", so the expected list is "a", "a/b", "a-b". Without subfolders, "a" and "a-b" remain.

Patterns should match the whole file name. With "notes.txt" and "notes.txt.bak" in one folder, "*.txt" must return the first alone, "?.txt" must return nothing, and "notes.*" returns both. A folder called "pack.ab" must not be listed for "*.ab", because it is not a file. I deliberately keep to one pattern per call here: the order between several patterns is a separate question, and I do not want to settle it by accident.

The existence checks shown use the "file://" form and the data folder itself. I add the plain path, a file that is asked about as a folder, and a missing name for each of the three functions. Without the missing names, ExistsFile could return true for anything and still satisfy the line above it.

Replacement of content is best tested with a shorter second write. Writing four bytes and then one must leave one byte, where a file opened without truncation would keep three old bytes behind the new one. The text form gets the same treatment, ending in "ab\n". An empty text still receives its line end, so WriteString gives "\n", and WriteLine after it gives "\n\n".

For copies, the point is that the source survives and that files already in the target which have no counterpart stay. MoveFile should do the opposite with its source. I move to a name that is free, since the header does not say what happens to an existing target, and that should not be invented in a test. The same case then renames the moved file, and renames another one out of a subfolder with the three-argument form. Both times it checks that the old name is gone and the content has arrived.

Serialization needs two more cases. Null gives no bytes and reads back as nullopt, so a default record must give some bytes and come back as a record, or the two could not be told apart. For damaged input, the present sample is three bytes of garbage. A cut-off file is the more plausible damage, so I grow a buffer byte by byte and require std::nullopt for every incomplete length, then the full record at the end. A CBOR map states its size up front, so no proper prefix is complete. The LogCapture stays alive during that loop, as it does for the garbage sample, and I assert on the results and not on message texts.

@@ -57,12 +57,48 @@
     EXPECT_EQ(UGFileUtil::PathCombine("root", {"", "b"}), "root/b");
     EXPECT_EQ(UGFileUtil::PathCombine("", {"a", "b"}), "a/b");
     EXPECT_EQ(UGFileUtil::PathCombine("root", {""}), "root/");
-}
-
-// The limit counts width, not bytes or characters: code points up to 254 count 1, larger ones 2.
-// Characters are taken until the sum reaches the limit. For two wide characters and limit 3 the
-// sums are 2 and then 4, so both stay; with limit 2 the first already reaches it.
+    // An empty last part leaves a trailing slash too, one before any text leaves nothing, and
+    // without parts the root comes back as it is.
+    EXPECT_EQ(UGFileUtil::PathCombine("root", {"a", ""}), "root/a/");
+    EXPECT_EQ(UGFileUtil::PathCombine("", {"", "b"}), "b");
+    EXPECT_EQ(UGFileUtil::PathCombine("root", {}), "root");
+}
+
+// The right side is taken as it is, so a slash it starts with stays next to the joining one.
+TEST(FilePaths, CombineTrimsTheLeftSideOnly) {
+    EXPECT_EQ(UGFileUtil::Combine("res", "/x"), "res//x");
+    EXPECT_EQ(UGFileUtil::Combine("///", "x"), "/x");
+    EXPECT_EQ(UGFileUtil::Combine("res", ""), "res/");
+}
+
+TEST(FilePaths, LuaABFileName) {
+    EXPECT_EQ(UGFileUtil::LuaABFileName(), "gamescripts.ab");
+}
+
+// The folders belong to the running world, hence the fixture. Only the two ends are compared,
+// because the folders in front are the start-up's choice.
+TEST_F(FileUtilitiesTest, LuaFolders) {
+    EXPECT_TRUE(UGFileUtil::LuaPath().starts_with(UGFileUtil::ResPath_OutApp()));
+    EXPECT_TRUE(UGFileUtil::LuaPath().ends_with(UGFileUtil::LuaFolderName));
+    EXPECT_TRUE(UGFileUtil::EditLuaPath().ends_with(std::string("../") + UGFileUtil::LuaFolderName));
+}
+
+// The limit counts width, not bytes or characters: code points up to 254 count 1, larger ones 2,
+// and those outside the BMP 4, as their two UTF-16 units. Characters are taken until the sum
+// reaches the limit. For two wide characters and limit 3 the sums are 2 and then 4, so both stay;
+// with limit 2 the first already reaches it.
 TEST(FileTexts, GetStringForLen) {
+    const std::string twoEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
+    const std::string oneEmoji = twoEmoji.substr(0, 4);
+    EXPECT_EQ(UGFileUtil::GetStringForLen(twoEmoji, 1), oneEmoji);
+    EXPECT_EQ(UGFileUtil::GetStringForLen(twoEmoji, 4), oneEmoji);
+    EXPECT_EQ(UGFileUtil::GetStringForLen(twoEmoji, 5), twoEmoji);
+    // The sums are 1, 5 and 6.
+    const std::string mixed = "a" + oneEmoji + "b";
+    EXPECT_EQ(UGFileUtil::GetStringForLen(mixed, 1), "a");
+    EXPECT_EQ(UGFileUtil::GetStringForLen(mixed, 5), "a" + oneEmoji);
+    EXPECT_EQ(UGFileUtil::GetStringForLen(mixed, 6), mixed);
+
     const std::string twoCjk = "\xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(UGFileUtil::GetStringForLen(twoCjk, 3), twoCjk);  // the one that passes the limit stays
     EXPECT_EQ(UGFileUtil::GetStringForLen(twoCjk, 2), "\xE4\xB8\xAD");
@@ -89,6 +125,14 @@
 TEST_F(FileUtilitiesTest, Md5OfFiles) {
     Write("abc.txt", "abc");
     EXPECT_EQ(UGFileUtil::MD5EncryptFile(Path("abc.txt"), true), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(UGFileUtil::MD5EncryptFile(Path("abc.txt"), false), "900150983cd24fb0d6963f7d28e17f72");
+    Write("abc.txt", "abd");
+    EXPECT_NE(UGFileUtil::MD5EncryptFile(Path("abc.txt"), false), "900150983cd24fb0d6963f7d28e17f72");
+    // Zero bytes and line ends count like any other byte.
+    const uint8_t binary[] = {0x00, 0x0D, 0x0A, 0xFF, 0x00, 0x1A};
+    UGFileUtil::WriteBytes(Path("binary.bin"), binary);
+    EXPECT_EQ(UGFileUtil::MD5EncryptFile(Path("binary.bin"), false),
+              UGFileUtil::MD5EncryptBytes(binary, false));
     // The expected error is announced before the call that logs it, so that the world does not
     // count it as unexpected.
     tw.ExpectError("md5file() fail, error:");
@@ -124,6 +168,50 @@
     files.clear();
     UGFileUtil::GetAllFiles(Path("missing"), true, "", files);
     UGFileUtil::GetAllDirs(Path("missing"), files, true);
+    EXPECT_TRUE(files.empty());
+}
+
+// What the list holds already stays in front, also when a folder is missing.
+TEST_F(FileUtilitiesTest, ListingsAppend) {
+    Write("one/a.txt");
+    Write("one/sub/b.txt");
+    Write("two/c.txt");
+    std::vector<std::string> files = {"before"};
+    for (const char* folder : {"one", "two", "missing"})
+        UGFileUtil::GetAllFiles(Path(folder), true, "", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"before", "a.txt", "sub/b.txt", "c.txt"}));
+    std::vector<std::string> dirs = {"before"};
+    for (const char* folder : {"one", "missing"}) UGFileUtil::GetAllDirs(Path(folder), dirs, true);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"before", "sub"}));
+}
+
+// '-' sorts before '/', so sorting the relative paths as text would put "a-b" between "a" and
+// "a/b".
+TEST_F(FileUtilitiesTest, GetAllDirsGoesDepthFirst) {
+    Write("tree/a/b/x.txt");
+    Write("tree/a-b/x.txt");
+    std::vector<std::string> dirs;
+    UGFileUtil::GetAllDirs(Path("tree"), dirs, true);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"a", "a/b", "a-b"}));
+    dirs.clear();
+    UGFileUtil::GetAllDirs(Path("tree"), dirs, false);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"a", "a-b"}));
+}
+
+TEST_F(FileUtilitiesTest, PatternsMatchTheWholeFileName) {
+    Write("tree/notes.txt");
+    Write("tree/notes.txt.bak");
+    Write("tree/pack.ab/readme");
+    std::vector<std::string> files;
+    UGFileUtil::GetAllFiles(Path("tree"), true, "*.txt", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"notes.txt"}));
+    files.clear();
+    UGFileUtil::GetAllFiles(Path("tree"), true, "notes.*", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"notes.txt", "notes.txt.bak"}));
+    files.clear();
+    // '?' stands for one character, and pack.ab is a folder, so neither pattern finds a file.
+    UGFileUtil::GetAllFiles(Path("tree"), true, "?.txt", files);
+    UGFileUtil::GetAllFiles(Path("tree"), true, "*.ab", files);
     EXPECT_TRUE(files.empty());
 }
 
@@ -157,6 +245,31 @@
     EXPECT_TRUE(UGFileUtil::ExistsFile("file://" + Path("b.bin")));
     EXPECT_FALSE(UGFileUtil::ExitsFile(Path("")));
     EXPECT_TRUE(UGFileUtil::ExitsDir(Path("")));
+    EXPECT_TRUE(UGFileUtil::ExistsFile(Path("b.bin")));
+    EXPECT_TRUE(UGFileUtil::ExitsFile(Path("b.bin")));
+    EXPECT_FALSE(UGFileUtil::ExitsDir(Path("b.bin")));
+    EXPECT_FALSE(UGFileUtil::ExistsFile("file://" + Path("missing")));
+    EXPECT_FALSE(UGFileUtil::ExitsFile(Path("missing")));
+    EXPECT_FALSE(UGFileUtil::ExitsDir(Path("missing")));
+}
+
+// The second write is the shorter one, so bytes left over from the first would show.
+TEST_F(FileUtilitiesTest, WritesReplaceLongerContent) {
+    const uint8_t longer[] = {1, 2, 3, 4};
+    const uint8_t shorter[] = {9};
+    UGFileUtil::WriteBytes(Path("b.bin"), longer);
+    UGFileUtil::WriteBytes(Path("b.bin"), shorter);
+    EXPECT_EQ(UGFileUtil::ReadBytes(Path("b.bin")), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(UGFileUtil::FileSize(Path("b.bin")), 1);
+
+    UGFileUtil::WriteString(Path("s.txt"), "a longer line");
+    UGFileUtil::WriteString(Path("s.txt"), "ab");
+    EXPECT_EQ(UGFileUtil::ReadString(Path("s.txt")), "ab\n");
+    // An empty text still gets its line end.
+    UGFileUtil::WriteString(Path("s.txt"), "");
+    EXPECT_EQ(UGFileUtil::ReadString(Path("s.txt")), "\n");
+    UGFileUtil::WriteLine(Path("s.txt"), "");
+    EXPECT_EQ(UGFileUtil::ReadString(Path("s.txt")), "\n\n");
 }
 
 TEST_F(FileUtilitiesTest, FoldersCopiesAndRenames) {
@@ -191,6 +304,29 @@
     EXPECT_TRUE(UGFileUtil::DeleteDir(Path("made")));
     EXPECT_FALSE(fs::exists(Path("made")));
     EXPECT_TRUE(UGFileUtil::DeleteDir(Path("made")));
+}
+
+TEST_F(FileUtilitiesTest, CopiesKeepTheSourceAndMovesDoNot) {
+    Write("src/a.txt", "a");
+    Write("src/inner/b.txt", "b");
+    Write("dst/own.txt", "own");
+    UGFileUtil::CopyDirectory(Path("src"), Path("dst"));
+    UGFileUtil::CopyFile(Path("src/inner"), Path("dst"), "b.txt");
+    EXPECT_EQ(UGFileUtil::ReadString(Path("src/a.txt")), "a");
+    EXPECT_EQ(UGFileUtil::ReadString(Path("src/inner/b.txt")), "b");
+    EXPECT_EQ(UGFileUtil::ReadString(Path("dst/b.txt")), "b");
+    // A file of the target without a counterpart in the source stays.
+    EXPECT_EQ(UGFileUtil::ReadString(Path("dst/own.txt")), "own");
+
+    UGFileUtil::MoveFile(Path("src/a.txt"), Path("dst/moved.txt"));
+    EXPECT_FALSE(fs::exists(Path("src/a.txt")));
+    EXPECT_EQ(UGFileUtil::ReadString(Path("dst/moved.txt")), "a");
+    UGFileUtil::Rename(Path("dst/moved.txt"), Path("dst/renamed.txt"));
+    EXPECT_FALSE(fs::exists(Path("dst/moved.txt")));
+    EXPECT_EQ(UGFileUtil::ReadString(Path("dst/renamed.txt")), "a");
+    UGFileUtil::Rename(Path("src"), "inner/b.txt", "b.txt");
+    EXPECT_FALSE(fs::exists(Path("src/inner/b.txt")));
+    EXPECT_EQ(UGFileUtil::ReadString(Path("src/b.txt")), "b");
 }
 
 TEST(SerializationUnitTest, RecordsRoundTrip) {
@@ -209,6 +345,29 @@
     EXPECT_EQ(SerializationUnit::DeserializeObject<PlayerData>(garbage), std::nullopt);
 }
 
+// The counterpart of the null record: a default one has bytes and comes back as a record.
+TEST(SerializationUnitTest, DefaultRecordIsNotAnAbsentOne) {
+    PlayerData record;
+    const std::vector<uint8_t> bytes = SerializationUnit::SerializeObject(&record);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(SerializationUnit::DeserializeObject<PlayerData>(bytes), record);
+}
+
+// Grows the input byte by byte: it reads as nothing until the last byte has arrived.
+TEST(SerializationUnitTest, CutOffRecordsReadAsNothing) {
+    PlayerData record;
+    record.Name = "Kai";
+    const std::vector<uint8_t> bytes = SerializationUnit::SerializeObject(&record);
+    engine::LogCapture log;
+    std::vector<uint8_t> cut;
+    for (uint8_t next : bytes) {
+        EXPECT_EQ(SerializationUnit::DeserializeObject<PlayerData>(cut), std::nullopt)
+            << cut.size() << " of " << bytes.size() << " bytes";
+        cut.push_back(next);
+    }
+    EXPECT_EQ(SerializationUnit::DeserializeObject<PlayerData>(cut), record);
+}
+
 TEST_F(FileUtilitiesTest, IdleComponentsDoNothing) {
     engine::GameObject* object = tw->CreateGameObject("Idle");
     object->AddComponent<DataUpload>();
